The LLS form tests build their sensor replies with a correct CRC, so no test shows what a reply corrupted on the line does to a pending write. Cover that case: such a reply must not acknowledge the write, which must be sent again on the next tick. Otherwise a setting could be lost silently.

The parameter reply builder ends in `return with_crc(f)`, so what it produces always ends in a matching checksum. The tests that feed such replies therefore exercise only the accepting side. On a real RS485 line a byte can flip, and a form that took such a reply as an acknowledgement would drop a write that the sensor may never have stored. `LLSBusSession` declares that it takes complete replies with a valid CRC, so a corrupted reply should leave the queue alone. That contract is worth pinning down at the form level.

I add a small helper, `damaged`, that takes a finished reply and flips the lowest bit of its last byte. I prefer this to a flag on `param_reply`, which would lengthen its argument list and would serve only one kind of reply. The helper works on any finished frame. Changing the CRC byte rather than a body byte also keeps the address, index and length right, so the checksum is the only reason to refuse the reply.

For example, if a reply ends in 0x4A, the builder alone gives 0x4A and the reply is valid. Passed through `damaged`, the same reply ends in 0x4B and its checksum no longer matches. In the new test, parameter 3 of sensor 5 is written with the value 700, and the damaged reply names the same address, index, length and value. With a valid CRC it would acknowledge that write. With the flipped bit the queue must still hold one entry.

The queue size alone would not show that the write is still going out, so the test keeps the frames of the first tick and expects the same list from the second. Because `frames()` clears what it has returned, that comparison also catches anything sent in response to the damaged reply itself. I do not follow up with a good reply: how soon reassembly recovers after a bad checksum is a separate question, and the declarations I rely on do not spell it out. The program itself needs no change.

@@ -50,6 +50,13 @@
     for (int i = 0; i < len && i < 4; ++i)
         f[15 + i] = static_cast<char>(value >> (8 * i));
     return with_crc(f);
+}
+
+// Flips one bit of a finished reply's CRC byte, as noise on the line would; the body stays intact.
+QByteArray damaged(QByteArray reply) {
+    const int last = reply.size() - 1;
+    reply[last] = static_cast<char>(reply.at(last) ^ 0x01);
+    return reply;
 }
 
 // Copies a fixed data reply and replaces its address byte, so one template serves any sensor.
@@ -298,6 +305,24 @@
         rig.feed(param_reply(5, 3, 2, 700, 0x55));
         QCOMPARE(rig.form->queue().size(), 1);
         QCOMPARE(int(rig.form->queue()[0].address), 6);
+    }
+
+    void damaged_reply_does_not_acknowledge_write() {
+        Rig rig;
+        rig.complete_first_tab(5);
+        t_param_value pv;
+        pv.idx = 3;
+        pv.len = 2;
+        pv.set_number(700);
+        rig.form->set_sensor_param_value(5, &pv);
+        rig.tick();
+        const QList<QByteArray> sent = rig.frames();
+        QCOMPARE(sent.size(), 1);
+        // Only the CRC is wrong: address, index and value are those of the pending write.
+        rig.feed(damaged(param_reply(5, 3, 2, 700)));
+        QCOMPARE(rig.form->queue().size(), 1);
+        rig.tick(); // still unanswered: the same write goes out again
+        QCOMPARE(rig.frames(), sent);
     }
 
     void closing_polled_last_tab_wraps_cursor() {
